The test that checks which previews are requested as cards come into view repeats the view set-up from the fixture by hand, because it must check the view before showing it. Keep that set-up in one place, so the two copies cannot drift apart, with no check changed.

makeView constructs a PickerView, sets lightPalette, resizes it to kSize, sets Qt::WA_DontShowOnScreen and then calls show straight away. The preview test cannot use it, for two reasons. It expects wantedPreviews to be empty before the view is shown, and it needs the smaller size in place before show, since showing at kSize would already request more cards. It therefore repeats the same four set-up statements, with only the size differing. If the fixture's set-up gains another step, such as a further attribute, that test silently misses it.

I put the steps before show into a fixture helper, makeHiddenView, which takes the model and a size and returns the view unshown. makeView calls it with kSize, then shows the view and runs the entrance as before. The alternative is to give makeView a size parameter and a flag that suppresses show. That flag would sit beside appear, and the two could contradict each other, because the entrance makes little sense on a view that is not shown. A separate function keeps each call easy to read.

The order of the statements matters, so I keep it: palette, size, attribute, and only then show. For makeView(model), the view still has size kSize and the off-screen attribute when show runs. For the preview test, the view is still 760 by 330 and hidden when wantedPreviews is checked, and the test itself still calls show on the next line. The test passes its model by copy, so it can go on using the model afterwards. makeView moves its parameter on into the helper, so the existing comment about reaching the model through the view remains true.

No new test is needed, because this only rearranges test support. The existing expectation "nothing before it shows" already guards the one property that matters here, namely that the helper does not show the view. The comment on why this test avoids makeView stays beside the call, since that reason still holds.

@@ -160,15 +160,22 @@
         return model;
     }
 
+    // Builds a view of the given size with the fixed palette, ready to be shown off screen but not
+    // shown yet, for a test that looks at it before its first layout.
+    std::unique_ptr<PickerView> makeHiddenView(std::shared_ptr<PickerModel> model, QSize size) {
+        auto view = std::make_unique<PickerView>(std::move(model));
+        view->setPalette(lightPalette());
+        view->resize(size);
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        return view;
+    }
+
     // Builds a view at kSize with the fixed palette. With appear set, the entrance has already run
     // to its end, so the test starts from a still picture; without it, the test starts the
     // entrance itself through setAppeared.
     std::unique_ptr<PickerView> makeView(std::shared_ptr<PickerModel> model, bool appear = true) {
-        auto view = std::make_unique<PickerView>(std::move(model));
-        view->setPalette(lightPalette());
-        view->resize(kSize);
+        auto view = makeHiddenView(std::move(model), kSize);
         // Shown (off screen), so that it lays itself out at once, as in its panel.
-        view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
         if (appear) {
             // The parameter was moved into the view, so the model is reached through the view from
@@ -410,13 +417,9 @@
     model->previewsEnabled = true;
     std::vector<std::vector<int>> asked;
     model->onPreviewsWanted = [&](const std::vector<int>& ids) { asked.push_back(ids); };
-    // Shown at its size, as its panel shows it.
-    auto view = std::make_unique<PickerView>(model);
-    view->setPalette(lightPalette());
     // Sized before it is shown, and much lower than kSize. makeView would show the view at kSize
     // first, and the cards in sight there would be asked for before the test could shrink it.
-    view->resize(760, 330);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
+    auto view = makeHiddenView(model, QSize(760, 330));
     EXPECT_TRUE(model->wantedPreviews().empty()) << "nothing before it shows";
     view->show();
     ASSERT_GT(view->maxScrollOffset(), 0);
